When a check in the held-opening store tests fails, the message often says too little to find the cause. The wait for the held answer and the wait for the next start's end print just their condition, and a stop that overruns its time-out prints none of the collector's own output. A wrong set of stored lines is not clearly named either. Make these failures say what the relay was sent, what the collector or store logged, and which lines are missing, repeated or foreign. These runs depend on timing and may be hard to repeat. What is checked must stay the same.

These tests hold a database server's answer while a connection opens, then look at what the store or the built collector does. Three parties take part: the relay, the program under test and the table. When a check fails, the cause may lie with any of them, and a failure that depends on timing may not come back on a second run. The message of the first failure therefore has to carry the evidence, and at present many of them carry little or none.

The clearest gap is the wait for `relay.cuts() == 1` or for the collector to end. If neither happens within 60000 ms, the assertion prints the condition text and stops the test. It does not tell whether the collector never opened a connection, opened one and sent fewer statements than expected, or took another path altogether. The relay knows this, because it keeps the statements of each connection and counts the connections made to it, but nothing asks it.

The stop has a similar gap. When `ended` is false, the message says that the collector did not end within its unit's stop time-out, and no more. The check on `exitStatus()` has no message at all. Only the `exitCode()` check prints standard error, so a reader has to find the useful text attached to a different failure, and the debug log in the collector's folder is not shown by any of the three.

The first test has the same weakness on a smaller scale. The checks on `StoreChunk`, `cuts()`, `hasSpooled()` and `isOffline()` report a bare boolean or number. A `cuts()` of 0 means that the held statement was never reached, and the obvious next question is which statements did arrive. A store that still has spooled rows after the retries has very probably logged why, but that log lies in a temporary folder, which is gone once the test returns.

The comparison of stored lines is the last gap. `EXPECT_EQ` is given two `QMap<QString, int>` values, and iterating a `QMap` yields its values, not its keys. GoogleTest's container printer therefore probably shows just the counts, unless a printer for this type is defined in a support header, which still has to be checked. Even with a full print, the reader would have to compare two maps by eye.

I solve this with three small functions beside the test constants and one static member in the fixture. `logText` returns the debug log of a folder, `relaySaw` lists the connections and statements of a relay, and `collectorTold` joins a process's standard error with its debug log. The fixture gets `storedEachOnce`, which returns an `AssertionResult`, because it needs the lines that `eachOnce` lists.

I considered a `SCOPED_TRACE` holding all of this at the top of each test. It does not fit, because a trace message is built when the trace is set, before the relay has seen anything and before the log has its lines. Text streamed after an assertion is evaluated when that assertion fails, so it describes the moment of the failure and costs a passing run nothing.

Standard error needs some care, because `readAllStandardError()` takes what it returns out of the process's buffer. If the three checks after the stop each called it, the first failing one would get the text and the others would get nothing. I therefore read it once into `told`, after the process has ended or been killed, and stream that same string into all three. A stop that overruns may then repeat the log, which I accept, since each message can be read on its own. This one string is built on passing runs as well, at the cost of reading one small file.

The assertions before the stop can call `collectorTold` directly, because a failing `ASSERT` leaves the test and nothing reads the buffer after it. For the next start, both the wait for the stored lines and the wait for the end may fail in one run. There the second message holds just the output that came after the first one, and the heading that `collectorTold` prints says so.

Take a run in which the line "HELD OPENING 3" is missing from the table while the four others are there once. With the plain comparison the output is probably four counts of 1 against five counts of 1, which leaves open which line was lost. With `storedEachOnce` the message says that tblrawdata does not hold each line once, followed by `"HELD OPENING 3": stored 0 times, not 1`. A line stored twice reads as stored 2 times, not 1, and a row that matches the marker but is none of the test's lines is named as such.

Take also a collector that opens no further connection after the lines are written to it. At present the 60000 ms wait fails with its condition and no other text. With the new messages it gives the number of connections the relay took, the statements each of them sent, zero answers held, and then the collector's standard error and debug log. The reader can see whether the records arrived at all before looking at the driver.

The helpers must not fail in a confusing way themselves. When the log cannot be opened, `logText` says so with the file's error text instead of returning an empty string, and an empty log is shown as "(empty)". Empty standard error is shown as "(nothing)". Statement texts may contain line breaks, so `relaySaw` collapses white space and keeps each statement on one line. The relay records statements, and I expect login data to stay out of them, since a login is not a statement in either protocol.

What is checked does not change. `storedEachOnce` succeeds exactly when the counted map equals `eachOnce()`, which is the condition that `EXPECT_EQ` tests now. The waits keep their limits of 30000, 60000 and 120000 ms, the order of the kill and the checks stays, and `StoreChunk` is still called once. After the failed wait for the next start's lines, the table is read once more for the message. The last row may have arrived by then, in which case that part of the message is empty and the collector's output still follows.

No new test case is needed, since the messages serve the tests themselves. To try them out, it is enough to make a check fail on purpose locally, for instance by shortening a wait, and to read the result on both server types. The two protocols record their statements differently, so the relay's list is the part most worth looking at on each of them.

@@ -35,6 +35,42 @@
 const QString Marker = QStringLiteral("HELD OPENING");
 constexpr int kLines = 5;
 
+// For the messages of failed checks: what the debug log in folder holds so far.
+std::string logText(const QString& folder)
+{
+    QFile logged(folder + "/" + DebugLog::FileName);
+    if (!logged.open(QIODevice::ReadOnly))
+        return "\nThe debug log cannot be read: " + logged.errorString().toStdString();
+    const QString text = QString::fromLatin1(logged.readAll());
+    return "\nDebug log:\n" + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+}
+
+// The same: the connections the relay took and the statements each sent, a
+// statement a line.
+std::string relaySaw(CuttingRelay& relay)
+{
+    const int connections = relay.connections();
+    QString seen = QStringLiteral("\nThe relay took %1 connections and held %2 answers.")
+                       .arg(connections)
+                       .arg(relay.cuts());
+    for (int connection = 1; connection <= connections; ++connection) {
+        seen += QStringLiteral("\nConnection %1 sent:").arg(connection);
+        const QList<QByteArray> statements = relay.statementsOf(connection);
+        for (const QByteArray& statement : statements)
+            seen += "\n  " + QString::fromUtf8(statement).simplified();
+    }
+    return seen.toStdString();
+}
+
+// The same: the collector's error output, which each call takes from the
+// process (a later call gives only what came since), and its debug log.
+std::string collectorTold(QProcess& collector, const QString& folder)
+{
+    const QByteArray errors = collector.readAllStandardError();
+    return "\nStandard error (since it was last read):\n"
+        + (errors.isEmpty() ? std::string("(nothing)") : errors.toStdString()) + logText(folder);
+}
+
 class HeldOpeningDb : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -68,6 +104,28 @@
         for (const QString& line : lines())
             once[line] = 1;
         return once;
+    }
+
+    // Whether the table holds each line once; a failure names the lines that
+    // are missing, repeated or none of the test's.
+    static ::testing::AssertionResult storedEachOnce()
+    {
+        const QMap<QString, int> stored = RawLines::counted(Marker);
+        const QMap<QString, int> wanted = eachOnce();
+        if (stored == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "tblrawdata does not hold each line once:";
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const int times = stored.value(it.key());
+            if (times != it.value())
+                result << "\n  \"" << it.key().toStdString() << "\": stored " << times << " times, not " << it.value();
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                result << "\n  \"" << it.key().toStdString() << "\": none of the test's lines";
+        }
+        return result;
     }
 
     CuttingRelay::Protocol protocol() const
@@ -101,10 +159,10 @@
     QList<CapturedRecord> records;
     for (const QString& line : lines())
         records << CapturedRecord{"001", line, {}};
-    EXPECT_FALSE(store.StoreChunk(records));
-    EXPECT_EQ(relay.cuts(), 1);
-    EXPECT_TRUE(store.hasSpooled());
-    EXPECT_TRUE(store.isOffline());
+    EXPECT_FALSE(store.StoreChunk(records)) << relaySaw(relay);
+    EXPECT_EQ(relay.cuts(), 1) << relaySaw(relay) << logText(folder.path());
+    EXPECT_TRUE(store.hasSpooled()) << logText(folder.path());
+    EXPECT_TRUE(store.isOffline()) << logText(folder.path());
     QFile logged(folder.filePath(DebugLog::FileName));
     ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(logged.readAll());
@@ -114,9 +172,9 @@
 
     // The next try's opening is answered.
     retryUntil(store, [&] { return !store.hasSpooled(); });
-    EXPECT_FALSE(store.hasSpooled());
+    EXPECT_FALSE(store.hasSpooled()) << relaySaw(relay) << logText(folder.path());
     store.close();
-    EXPECT_EQ(RawLines::counted(Marker), eachOnce());
+    EXPECT_TRUE(storedEachOnce()) << logText(folder.path());
 }
 
 // The built collector, its store's opening held at its last statement, is
@@ -141,23 +199,28 @@
         const auto held = BuiltCollector::runByHand(program);
         FakePbx pbx;
         ASSERT_TRUE(waitUntil([&] { return pbx.connectTo(rig.listenPort()); }, 30000) && pbx.waitForConnection())
-            << held->readAllStandardError().toStdString();
+            << relaySaw(relay) << collectorTold(*held, rig.folder());
         // Armed once the collector listens, after its sites were read on a
         // connection of their own: the next connection opened is the store's.
         const QByteArray statement = OpeningStatements::holdLast(relay);
         ASSERT_FALSE(statement.isEmpty());
         SCOPED_TRACE(statement.toStdString());
         ASSERT_TRUE(pbx.write(bytes));
-        ASSERT_TRUE(waitUntil([&] { return relay.cuts() == 1 || held->state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(held->state(), QProcess::Running) << held->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return relay.cuts() == 1 || held->state() == QProcess::NotRunning; }, 60000))
+            << "the store's opening did not come to the held statement" << relaySaw(relay)
+            << collectorTold(*held, rig.folder());
+        ASSERT_EQ(held->state(), QProcess::Running)
+            << "the collector ended before it was stopped" << collectorTold(*held, rig.folder());
 
         ::kill(pid_t(held->processId()), SIGTERM);
         const bool ended = BuiltCollector::ended(*held, 30000);
         if (!ended)
             StandInDaemon::killAll(program);
-        EXPECT_TRUE(ended) << "the collector did not end within its unit's stop time-out";
-        EXPECT_EQ(held->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(held->exitCode(), 0) << held->readAllStandardError().toStdString();
+        // Read once for the three checks: reading takes the error output.
+        const std::string told = collectorTold(*held, rig.folder());
+        EXPECT_TRUE(ended) << "the collector did not end within its unit's stop time-out" << relaySaw(relay) << told;
+        EXPECT_EQ(held->exitStatus(), QProcess::NormalExit) << told;
+        EXPECT_EQ(held->exitCode(), 0) << told;
     }
     QFile logged(rig.folder() + "/" + DebugLog::FileName);
     ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
@@ -171,10 +234,11 @@
     // Its next start stores the spooled lines, each once.
     const auto next = BuiltCollector::runByHand(program);
     EXPECT_TRUE(waitUntil([&] { return RawLines::counted(Marker) == eachOnce(); }, 120000))
-        << next->readAllStandardError().toStdString();
+        << storedEachOnce().message() << relaySaw(relay) << collectorTold(*next, rig.folder());
     ::kill(pid_t(next->processId()), SIGTERM);
-    EXPECT_TRUE(BuiltCollector::ended(*next, 60000));
-    EXPECT_EQ(RawLines::counted(Marker), eachOnce());
+    EXPECT_TRUE(BuiltCollector::ended(*next, 60000))
+        << "the collector's next start did not end when stopped" << collectorTold(*next, rig.folder());
+    EXPECT_TRUE(storedEachOnce()) << logText(rig.folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HeldOpeningDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
